Fourteen of the `ui` script methods look up the current menu stack and each one spells out for itself what happens when there is none. The same few lines are repeated for pushing, popping, focus, ordering, printing and the item timing test, so the real difference between two methods, often a single stack operation, is easy to miss. The rule for a missing stack should be stated once for methods that only act and once for those that want a menu back. Scripts must see the same results and the same number of return values as today.

The methods that work on the current stack all ask for `m_lube->CurrentStack()` and then branch on whether it is null. Nine of them only act on the stack: `ScriptPush`, `ScriptPopFocus`, `ScriptPushFocus`, `ScriptPushMenu`, `ScriptPopAll`, `ScriptBringMenuToTop`, `ScriptSendMenuToBottom`, `ScriptSd` and `ScriptDump`. With no stack they skip the operation, and in both cases they return 0. Five others want a menu from the stack: `ScriptPop`, `ScriptPopMenu`, `ScriptPrePop`, `ScriptGetFocusMenu` and `ScriptTest`. For these a missing stack means a null menu.

So there are two rules, written fourteen times. Nothing misbehaves today, but the repetition hides what matters. `ScriptPop` and `ScriptPopMenu` differ in one identifier, `PopMenu` against `PopTop`, and there is already a comment whose purpose is to point that out. If the handling of a missing stack ever has to change, someone has to find every copy and keep them in agreement.

I want one helper for each rule, in the unnamed namespace next to `PushMenu`. The first, `CallCurrentStack`, takes the `CLube`, a pointer to a `CLubeMenuStack` member function and that function's arguments. It calls the member when a stack exists and returns 0, which is the result count these methods need. The second, `MenuFromCurrentStack`, takes the `CLube` and a member function pointer, and it returns the menu or null.

A macro would also shorten the bodies, but it would hide the control flow and give poor compiler messages. Lambdas would need a capture and a body in every method, which brings back most of the text I want to remove. Member function pointers suit this class, because `kLuaMethods` already binds script names to methods that way. Each body except that of `ScriptTest` then becomes one statement that names the stack operation.

The member function type has to be a template parameter in both helpers. `PopMenu`, `PopTop` and `PrePop` are non-const members that return `CLubeMenu*`, while `GetActiveFocus` is a const member, so one fixed pointer type would not accept all four. The acting operations differ even more: `PopAll` takes nothing, `Push` takes a menu, and `PrintStack` takes a `lua_State*` and a `bool`. A parameter pack covers those without one overload per signature. None of these members is overloaded in `CLubeMenuStack`, so taking their addresses is unambiguous.

The order of evaluation needs care. At present `ScriptPush` pops its menu before it looks up the stack, and a comment says that the argument is consumed even when there is no current stack. If I passed the stack itself to the helper, the lookup and the pop would both be arguments of one call, and C++ does not fix the order of those. Passing the `CLube` avoids this. The popped menu is an argument, so it is complete before the helper's body runs, and the lookup happens inside the body. The comment on the ordering therefore moves to the helper, where it applies to all four methods that pop a menu.

The same property has one small effect on `ScriptSd` and `ScriptDump`. Today they fetch the `lua_State*` only when a stack exists, and afterwards they fetch it every time. `GetLuaState` checks that the calling thread may use the state and returns the pointer. The other operations of the stream make the same check, and a bound method runs on the script's own thread, so I expect no visible difference. The stack contents are not touched, and nothing is printed when the stack is missing.

Take a script that calls `pop` while `CurrentStack()` is null. Under the present lines `stack` is null, the conditional gives `nullptr`, and `PushMenu` pushes one value and returns 1. Under the new lines `MenuFromCurrentStack` returns `nullptr` from the same conditional, and `PushMenu` again pushes one value and returns 1. With a stack present, both versions call `PopMenu` once and push whatever menu it returns.

Now take `push` with a menu argument. Today the menu is popped, then `stack->Push(menu)` runs if there is a stack, and the method returns 0. In the new form `xk_Lube_PopObjectOf<CLubeMenu>(stream)` runs first as an argument, `CallCurrentStack` looks up the stack and calls `Push` with that menu, and the method returns 0. Without a stack the menu is still popped, no operation runs, and the result count is still 0. An object that is not a menu still arrives as a null pointer, because the conversion is unchanged.

`ScriptTest` does not push the menu, since it uses it to find an item by id. That is why the second helper returns a `CLubeMenu*` instead of pushing it. The four methods that answer with a menu wrap the helper in `PushMenu`, and `ScriptTest` passes the result to its existing null check before `FindItemById`. The id and the mode are still popped before the stack lookup, so a missing stack still ends in the nil answer.

Some comments have to move with the logic. The remark on `ScriptPop` about one value made from a null menu lists three other methods by name, and such a list goes stale easily. I put the rule on `MenuFromCurrentStack` instead. The remark that `ScriptPopMenu` differs from `ScriptPop` only in the stack operation stays true and becomes easy to verify, so I keep it. The method signatures and the script names do not change, so the header and the binding table need no work.

A test should pin down both rules through the script methods. With no current stack, `push` should return no values and leave its argument consumed, and `pop`, `pop_menu`, `pre_pop` and `get_focus_menu` should each return one value for a null menu. With a stack that holds several menus, `pop` and `pop_menu` should be checked separately, because passing the wrong member function pointer is the likeliest mistake here and it would still compile. The same goes for `bring_menu_to_top` against `send_menu_to_bottom`, and for the `false` and `true` given to `PrintStack` by `sd` and `dump`.

@@ -43,6 +43,28 @@
 {
     CLuaClass<CLubeMenu>::PushObject(stream, menu);
     return 1;
+}
+
+// Calls a method of the current stack, or does nothing when there is no current stack. It returns
+// 0, the result count of the script methods that only act on the stack. The stack is looked up in
+// here, after the arguments have been evaluated, so a menu popped in the argument list is consumed
+// even when there is no stack to receive it.
+template <class Method, class... Args>
+int CallCurrentStack(const CLube& lube, Method method, Args... args)
+{
+    if (CLubeMenuStack* stack = lube.CurrentStack())
+        (stack->*method)(args...);
+    return 0;
+}
+
+// The menu that a method of the current stack answers with, null when there is no current stack.
+// Given to PushMenu, it leaves the script with one value in either case. The method's type is a
+// template parameter because some of these methods are const and others are not.
+template <class Method>
+CLubeMenu* MenuFromCurrentStack(const CLube& lube, Method method)
+{
+    CLubeMenuStack* stack = lube.CurrentStack();
+    return stack ? (stack->*method)() : nullptr;
 }
 
 }  // namespace
@@ -147,64 +169,45 @@
     return 0;
 }
 
-// The menu is popped before the stack is looked up, so the argument is consumed even when there is
-// no current stack and nothing is pushed.
 int CLubeCmd::ScriptPush(IStack& stream)
 {
-    CLubeMenu* menu = xk_Lube_PopObjectOf<CLubeMenu>(stream);
-    if (CLubeMenuStack* stack = m_lube->CurrentStack())
-        stack->Push(menu);
-    return 0;
-}
-
-// With no current stack the script still receives one value, made from a null menu. ScriptPopMenu,
-// ScriptPrePop and ScriptGetFocusMenu follow the same pattern.
+    return CallCurrentStack(*m_lube, &CLubeMenuStack::Push, xk_Lube_PopObjectOf<CLubeMenu>(stream));
+}
+
 int CLubeCmd::ScriptPop(IStack& stream)
 {
-    CLubeMenuStack* stack = m_lube->CurrentStack();
-    return PushMenu(stream, stack ? stack->PopMenu() : nullptr);
+    return PushMenu(stream, MenuFromCurrentStack(*m_lube, &CLubeMenuStack::PopMenu));
 }
 
 int CLubeCmd::ScriptPopFocus(IStack&)
 {
-    if (CLubeMenuStack* stack = m_lube->CurrentStack())
-        stack->PopFocus();
-    return 0;
+    return CallCurrentStack(*m_lube, &CLubeMenuStack::PopFocus);
 }
 
 int CLubeCmd::ScriptPushFocus(IStack&)
 {
-    if (CLubeMenuStack* stack = m_lube->CurrentStack())
-        stack->PushFocus();
-    return 0;
+    return CallCurrentStack(*m_lube, &CLubeMenuStack::PushFocus);
 }
 
 // Differs from ScriptPop only in the stack operation: this one calls PopTop, the other PopMenu.
 int CLubeCmd::ScriptPopMenu(IStack& stream)
 {
-    CLubeMenuStack* stack = m_lube->CurrentStack();
-    return PushMenu(stream, stack ? stack->PopTop() : nullptr);
+    return PushMenu(stream, MenuFromCurrentStack(*m_lube, &CLubeMenuStack::PopTop));
 }
 
 int CLubeCmd::ScriptPushMenu(IStack& stream)
 {
-    CLubeMenu* menu = xk_Lube_PopObjectOf<CLubeMenu>(stream);
-    if (CLubeMenuStack* stack = m_lube->CurrentStack())
-        stack->PushMenu(menu);
-    return 0;
+    return CallCurrentStack(*m_lube, &CLubeMenuStack::PushMenu, xk_Lube_PopObjectOf<CLubeMenu>(stream));
 }
 
 int CLubeCmd::ScriptPopAll(IStack&)
 {
-    if (CLubeMenuStack* stack = m_lube->CurrentStack())
-        stack->PopAll();
-    return 0;
+    return CallCurrentStack(*m_lube, &CLubeMenuStack::PopAll);
 }
 
 int CLubeCmd::ScriptPrePop(IStack& stream)
 {
-    CLubeMenuStack* stack = m_lube->CurrentStack();
-    return PushMenu(stream, stack ? stack->PrePop() : nullptr);
+    return PushMenu(stream, MenuFromCurrentStack(*m_lube, &CLubeMenuStack::PrePop));
 }
 
 // Sets the flag on each screen stack, not just on the current one, so the setting does not depend
@@ -220,24 +223,17 @@
 
 int CLubeCmd::ScriptBringMenuToTop(IStack& stream)
 {
-    CLubeMenu* menu = xk_Lube_PopObjectOf<CLubeMenu>(stream);
-    if (CLubeMenuStack* stack = m_lube->CurrentStack())
-        stack->BringToTop(menu);
-    return 0;
+    return CallCurrentStack(*m_lube, &CLubeMenuStack::BringToTop, xk_Lube_PopObjectOf<CLubeMenu>(stream));
 }
 
 int CLubeCmd::ScriptSendMenuToBottom(IStack& stream)
 {
-    CLubeMenu* menu = xk_Lube_PopObjectOf<CLubeMenu>(stream);
-    if (CLubeMenuStack* stack = m_lube->CurrentStack())
-        stack->SendToBottom(menu);
-    return 0;
+    return CallCurrentStack(*m_lube, &CLubeMenuStack::SendToBottom, xk_Lube_PopObjectOf<CLubeMenu>(stream));
 }
 
 int CLubeCmd::ScriptGetFocusMenu(IStack& stream)
 {
-    CLubeMenuStack* stack = m_lube->CurrentStack();
-    return PushMenu(stream, stack ? stack->GetActiveFocus() : nullptr);
+    return PushMenu(stream, MenuFromCurrentStack(*m_lube, &CLubeMenuStack::GetActiveFocus));
 }
 
 // Half of the canvas width from the settings, in canvas units rather than pixels: a 1280 wide
@@ -467,16 +463,12 @@
 // same call with true.
 int CLubeCmd::ScriptSd(IStack& stream)
 {
-    if (CLubeMenuStack* stack = m_lube->CurrentStack())
-        stack->PrintStack(static_cast<CLuaStack&>(stream).GetLuaState(), false);
-    return 0;
+    return CallCurrentStack(*m_lube, &CLubeMenuStack::PrintStack, static_cast<CLuaStack&>(stream).GetLuaState(), false);
 }
 
 int CLubeCmd::ScriptDump(IStack& stream)
 {
-    if (CLubeMenuStack* stack = m_lube->CurrentStack())
-        stack->PrintStack(static_cast<CLuaStack&>(stream).GetLuaState(), true);
-    return 0;
+    return CallCurrentStack(*m_lube, &CLubeMenuStack::PrintStack, static_cast<CLuaStack&>(stream).GetLuaState(), true);
 }
 
 int CLubeCmd::ScriptShowGuide(IStack&)
@@ -646,8 +638,7 @@
 {
     const std::int32_t id = PopS32(stream);
     const std::int32_t mode = stream.Size() > 0 ? PopS32(stream) : 0;
-    CLubeMenuStack* stack = m_lube->CurrentStack();
-    CLubeMenu* menu = stack ? stack->GetActiveFocus() : nullptr;
+    CLubeMenu* menu = MenuFromCurrentStack(*m_lube, &CLubeMenuStack::GetActiveFocus);
     CLubeMenuItem* item = menu ? menu->FindItemById(id) : nullptr;
     if (!item) {
         stream.PushNil();
